In the lookup table editor, the tree on the left can only be browsed. To reach a table, a user has to open categories until its caption turns up, and knowing the database table name does not help, because that name appears only in the tooltip. Please let users type part of a caption, table name or category name above the tree and see just the matching tables under their categories. Enter should open the first match and Escape should clear the text. Selecting a table from code must still work and leave that table in view, and refilling the tree must respect the typed text.

The selection panel today is a `QTreeWidget` with no visible header and editing turned off, followed by a row of buttons. The layout puts nothing above the tree, so the only way through it is to expand nodes and read captions. That is fine for a handful of tables and tedious for a long list.

The information needed for a better way is already on the nodes. The lookup in `SelectNode` compares the given text with the tooltip when there is one and with the shown text otherwise, and it accepts the caption alone as well. A node shown as "Port Code" can therefore be selected by "Port Code (PORT_CODE)" too. But that lookup wants the whole text, ignoring only case, and it serves code rather than a person at the keyboard.

So I want a text box above the tree that narrows it while the user types. The match is a case-insensitive substring test on the same full text that `SelectNode` uses. With "employer" typed, the entry "Company (EMPLOYER)" stays in view although its caption does not contain the word. With "port", "Port Code (PORT_CODE)" stays and "State (State)" disappears, unless the name of its category contains "port" as well. At present neither text can be entered anywhere in the panel.

I considered jumping to the next match and leaving the tree whole. That shows one hit at a time and tells the user nothing about how many others there are. Rebuilding the tree with only the matches is worse: the nodes would be destroyed on each keystroke, while the form probably holds on to the node of the open table, and the current selection would be lost. Hiding nodes keeps every pointer, the selection and the open table as they are.

The rule for categories needs care. A category stays visible when its own text matches, and then its tables stay too, since someone typing a category name wants its contents. It also stays visible when just one of its tables matches, because a child of a hidden node cannot be seen. If neither holds, the category and its tables are all hidden. This means that the hidden flag on a table node alone tells whether the filter has removed it, and `SelectNode` can rely on that.

The root is left out of the matching. It is captioned "General", and if it took part, typing "gen" would match it and bring back the entire tree. It always stays visible, so a text that matches nothing leaves the root alone in the tree. A blank text, or one made of spaces, is trimmed to an empty string, which every node text contains, so everything is shown again.

Matches inside a collapsed category would still be out of sight, so the filter expands the root and the categories that it shows whenever the text is not blank. I do not fold them back when the text is cleared. The comment beside the signal connections says that collapsing the open node's category, or the root above it, closes the table, so restoring the folding from code could close the table a user is working in. A tree that stays somewhat more open is the smaller cost.

Enter needs attention of its own. An ordinary line edit passes Enter on after emitting its signal, and on a form with push buttons that can click a default button, which here might well be a report or an export. I therefore use a small `QLineEdit` subclass that takes the key itself. With text present, it makes the first visible table current and moves the focus to the tree. The selection signal then does the rest, just as for a mouse click. With a blank box Enter does nothing, because opening whatever table comes first would be a surprise.

Escape follows the same thinking. While the box holds text, Escape clears it and goes no further. Once the box is empty, the key reaches the base class and keeps whatever meaning the form gives it. The subclass takes a callback for the Enter case, and the callback goes through `RunGuarded`, as the button handlers probably do, so an exception from opening a table is handled in the same place.

Finding the first table means skipping nodes that are hidden or have children, and also categories that happen to be empty. The image number separates those: 0 is a category and anything above it is a table. An empty category whose name matches is thus shown but never chosen by Enter. If no table is visible, Enter leaves both the selection and the focus alone.

`SelectNode` has to work with a filter in place. The program selects nodes by text, and the form probably also does so when it brings back the remembered table. Under the new code a target that is filtered out could still be made current, but the user would see its rows without seeing its node. So when the found node is hidden, I clear the box first; the change signal runs the filter with a blank text, and the node is visible before `scrollToItem` runs. If the target is already in view, the typed text stays.

`SetTreeEntries` creates fresh nodes, and fresh nodes are not hidden. If the tree is refilled while text is in the box, the tree and the box would disagree, so the filter runs again at the end of the refill, before `treeSelectionChanged`. With the box empty this hides nothing and expands nothing beyond the root, which is already expanded on the line before. The filter affects only what is shown, so it has no bearing on which tables may be opened.

Two details keep the change local. The box is found by its object name, so the class declaration needs no new member. It is also created after the tree but placed above it, which keeps the tree ahead of it in the tab order, so the first focus probably stays where it is now. The expression that picks the tooltip or the shown text already stands in both `SelectNode` and `FormClose`, and the filter would be its third user, so I move it into one helper. What `FormClose` stores is the same text as before.

A test should type "employer" and check that the matching node is visible, that its category is expanded and that an unrelated table is hidden. It should press Enter and check `OpenTable`, then press Escape and check that all nodes are back. Further cases are a `SelectNode` call for a filtered-out table, which must return true and empty the box, the same call for a visible table, which must keep the text, and `SetTreeEntries` with text present. Typing "gen" deserves a check too, since it pins down that the root takes no part in the matching.

@@ -4,7 +4,9 @@
  * former table, checks the names, opens master and detail and puts back the saved layout.
  * CloseTable stores that layout and returns the form to its idle state. The master must be open
  * before its detail, whose key comes from the master's fields, and m_checkFields tells the
- * delegates of both grids which columns are check boxes.
+ * delegates of both grids which columns are check boxes. The box above the tree hides the nodes
+ * that do not match the text typed in it; it changes what is shown, not which tables may be
+ * opened.
  */
 #include "framework/CustLookupEntry.h"
 
@@ -31,7 +33,9 @@
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -118,6 +122,101 @@
     std::function<bool(TField *)> m_isCheck;
 };
 
+/// The box above the tree. Enter runs the callback and Escape clears the text; both keys stop here
+/// while there is text, so they do not reach the form's buttons.
+class LookupTreeFilterEdit : public QLineEdit
+{
+public:
+    LookupTreeFilterEdit(QWidget *parent, std::function<void()> choose)
+        : QLineEdit(parent), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A blank box has no first match worth opening.
+            if (!text().trimmed().isEmpty())
+                m_choose();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
+// The constructor gives the box this name and keeps no member for it.
+QLineEdit *treeFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("TreeFilterEdit"));
+}
+
+// The entry text of a table node, which is in its tooltip. Category nodes have no tooltip and fall
+// back on the shown text.
+QString fullNodeText(const QTreeWidgetItem *node)
+{
+    const QString tip = node->toolTip(0);
+    return tip.isEmpty() ? node->text(0) : tip;
+}
+
+// Shows a node when it, a node above it or a node below it matches, and returns whether it is
+// shown. A hidden category therefore has only hidden tables.
+bool filterNode(QTreeWidgetItem *node, const QString &wanted, bool parentMatches)
+{
+    const bool matches =
+        parentMatches || fullNodeText(node).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), wanted, matches))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    if (shown && !wanted.isEmpty() && node->childCount() > 0)
+        node->setExpanded(true);
+    return shown;
+}
+
+// The root takes no part in the match, since its caption would bring back the whole tree. A blank
+// text is contained in every node text and so shows all of them. Nothing is collapsed again here,
+// because collapsing the open node's category closes its table.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *root = tree->topLevelItem(top);
+        for (int i = 0; i < root->childCount(); ++i)
+            filterNode(root->child(i), wanted, false);
+        if (!wanted.isEmpty())
+            root->setExpanded(true);
+    }
+}
+
+// Makes the first table still shown the current node, which opens it as a click does. Without one
+// the selection and the focus stay where they are.
+void selectFirstShownTable(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden |
+                                              QTreeWidgetItemIterator::NoChildren);
+         *it; ++it) {
+        // An empty category has no children either, but its image is 0.
+        if ((*it)->data(0, lookupEntryImageRole).toInt() <= 0)
+            continue;
+        tree->scrollToItem(*it);
+        tree->setCurrentItem(*it);
+        tree->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // Builds the widgets first, then the datasets and their wiring, then the signal connections.
@@ -143,6 +242,16 @@
     LookupTreeView->setObjectName(QStringLiteral("LookupTreeView"));
     LookupTreeView->setHeaderHidden(true);
     LookupTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree but placed above it, so the tree stays ahead in the tab order.
+    auto *treeFilterEdit = new LookupTreeFilterEdit(selectionPanel, [this] {
+        RunGuarded(this, [this] { selectFirstShownTable(LookupTreeView); });
+    });
+    treeFilterEdit->setObjectName(QStringLiteral("TreeFilterEdit"));
+    treeFilterEdit->setPlaceholderText(QStringLiteral("Filter tables"));
+    treeFilterEdit->setToolTip(
+        QStringLiteral("Show only the tables whose caption, name or category contains this text"));
+    treeFilterEdit->setClearButtonEnabled(true);
+    selection->addWidget(treeFilterEdit);
     selection->addWidget(LookupTreeView, 1);
     auto *controlPanel = new QWidget(selectionPanel);
     controlPanel->setObjectName(QStringLiteral("ControlPanel"));
@@ -272,6 +381,8 @@
     DomainQuery->SQL().Add(DomainSQL2);
     DomainQuery->SQL().Add(DomainSQL3);
 
+    connect(treeFilterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(LookupTreeView, text); });
     connect(LookupTreeView, &QTreeWidget::itemSelectionChanged, this,
             [this] { treeSelectionChanged(); });
     // Collapsing the open node's category, or the root above it, closes the table. The walk climbs
@@ -338,6 +449,8 @@
         }
     }
     root->setExpanded(true);
+    // New nodes start out shown, so a text already in the box has to be applied to them.
+    filterTree(LookupTreeView, treeFilter(this)->text());
     treeSelectionChanged();
 }
 
@@ -357,10 +470,12 @@
 bool TCustomLookupEntryForm::SelectNode(const QString &text)
 {
     for (QTreeWidgetItemIterator it(LookupTreeView); *it; ++it) {
-        // Category nodes have no tooltip and fall back on the shown text.
-        const QString full = (*it)->toolTip(0).isEmpty() ? (*it)->text(0) : (*it)->toolTip(0);
-        if (full.compare(text, Qt::CaseInsensitive) == 0 ||
+        if (fullNodeText(*it).compare(text, Qt::CaseInsensitive) == 0 ||
             (*it)->text(0).compare(text, Qt::CaseInsensitive) == 0) {
+            // A node the filter has hidden comes back into view: clearing the box shows the whole
+            // tree again.
+            if ((*it)->isHidden())
+                treeFilter(this)->clear();
             LookupTreeView->scrollToItem(*it);
             LookupTreeView->setCurrentItem(*it);
             return true;
@@ -401,7 +516,7 @@
     TForm::FormClose(Action);
     CloseTable();
     if (QTreeWidgetItem *node = LookupTreeView->currentItem()) {
-        SelectedEdit->SetText(node->toolTip(0).isEmpty() ? node->text(0) : node->toolTip(0));
+        SelectedEdit->SetText(fullNodeText(node));
         RunGuarded(this, [this] { PropertySaver->Store(); });
     }
 }
